The lane tests hand each edge value to a probe mostly at a single array position, so for a given width it is checked in just one lane, next to whatever neighbours happen to follow it. A helper that mishandles infinity, NaN or a huge value in one particular lane, or lets it disturb the lanes beside it, could pass. The fmod and truncation tests should also check a set of edge values, with both signs, in every lane of the tested width, among ordinary and among out-of-range neighbours. A failure should say at which index it happened. The present inputs must stay covered.

The fmod test builds one array per divisor with Dividends(b, r), passes it to probe.fmod in a single call and compares every result with std::fmod. The truncation test does the same with the array d. Both check the values well, but neither controls where a value lands. The probe's fmod works on `lanes` values at a time from the start of the array, so index i falls in lane i modulo `lanes` until the leftover values are done one by one. The truncation probes probably step through their arrays in the same way.

An edge value that occurs at one index is therefore tested in one lane per width. At eight lanes, the other seven never see it unless the value happens to recur elsewhere. That matters because these helpers choose between ways of computing: the comment above the divisors says that the lanes compute the remainder themselves for whole divisors from 1 to 2^31 - 1 and call fmod for others. Large or non-finite dividends probably need a similar choice. A mask or shuffle that is wrong for one lane is a typical mistake in such code, and a value sweep finds it only by luck.

The neighbours matter as much as the position. If a helper decides for the whole vector, an infinity in one lane may change how the ordinary values beside it are computed. The reverse case is an ordinary value surrounded by lanes that all need the fallback. Random neighbours make some of these combinations likely, but nothing in the test guarantees them for a given edge value.

I add a helper, InEveryLane, that takes values, fillers and the lane count. For each value, each sign and each filler it emits `lanes` groups of `lanes` numbers, and in each group the value occupies a different lane while the filler occupies the rest. Taking the count from probe.lanes lets one helper serve all the widths. Simply rotating the existing arrays would move each value through the lanes too, but it would repeat thousands of random entries and still leave the neighbours to chance.

For fmod I want a short list rather than everything Dividends returns, because the placed array grows with the square of the lane count. EdgeDividends(b) gives 14 values: zero, the smallest subnormal, some fractions and multiples of b with two neighbouring doubles, values at the 2^52 limit, 1e300, infinity and NaN. With two signs and two fillers that makes 56 times `lanes` squared entries, or 3584 at eight lanes, which is small enough to run for each divisor. The truncation test already has a short list of literals in d before its random values are appended, so I place those literals directly.

The fillers are 1234.75 and kInf for fmod. The first is small and has a fraction, so its remainder is usually nonzero and a swapped lane stands out. The second has no finite remainder. For the truncations I use -40.5, which gives -40, and kInf, which lies beyond the 64-bit range and gives 0.

Take divisor 1000.0 at four lanes. Today 4503599627370496.0, which is 2^52, is checked wherever Dividends puts it. With the placed values, one group is 1234.75, 4503599627370496.0, 1234.75, 1234.75, and the expected results are 234.75, 496, 234.75, 234.75. Three more groups put the large value in the remaining lanes, and the kInf filler repeats all four groups with NaN expected around 496. In the truncation test, kInf in lane 1 among -40.5 gives -40, 0, -40, -40.

The existing coverage has to survive intact. I put the placed groups in front of the present arrays instead of replacing them. The number of placed entries is a multiple of `lanes`, so the old entries keep both their lanes and their neighbours, and the number of leftover values at the end is unchanged. The helper draws nothing from the Random object, so the random sequence stays the same as well. The float half of the truncation test converts all of d, so it receives the placed groups without further work.

Some divisors make the edge list degenerate. For 0.0 the products with b are zero, for an infinite divisor they are infinite, and for a NaN divisor they are NaN. That is harmless, because the expected result comes from std::fmod on the same inputs and the comparison already accepts any NaN for any NaN. Negating 0.0 yields -0.0, whose sign the bit comparison checks. In the truncation list, negation adds a NaN of the opposite sign, which must still give 0 under the probe's contract.

Once a value occurs many times, a failure message that prints only the value no longer identifies the failing case. I add the index to the fmod message and to both truncation messages; among the placed groups, that index modulo `lanes` is the lane. The broadcast test needs no such work, since a broadcast puts one value in all lanes and has no position or neighbours to vary.

@@ -51,6 +51,46 @@
 using qvtest::Bits;
 
 using qvtest::Random;
+
+// Each value, with each sign, in each lane of a vector of `lanes` values: one group of `lanes`
+// entries holds the value in one lane and a filler in the others. So a lane that goes wrong on its
+// own, or that disturbs its neighbours, shows up whichever lane it is. The size is a multiple of
+// `lanes`, so entries that follow the groups keep the lanes they would have without them.
+std::vector<double> InEveryLane(const std::vector<double>& values,
+                                const std::vector<double>& fillers, int lanes) {
+  std::vector<double> v;
+  for (double value : values) {
+    for (double x : {value, -value}) {
+      for (double filler : fillers) {
+        for (int lane = 0; lane < lanes; ++lane) {
+          for (int i = 0; i < lanes; ++i) v.push_back(i == lane ? x : filler);
+        }
+      }
+    }
+  }
+  return v;
+}
+
+// The few dividends for a divisor b that are worth trying in every lane: zero and tiny values,
+// multiples of b and their neighbours, values where the exact way ends (2^52), and values far
+// beyond it.
+std::vector<double> EdgeDividends(double b) {
+  const double m = b * 1000.0;
+  return {0.0,
+          5e-324,
+          0.5,
+          b * 0.5,
+          b,
+          m,
+          std::nextafter(m, -kInf),
+          std::nextafter(m, kInf),
+          4503599627370495.5,
+          4503599627370496.0,
+          4503599627370496.0 * b,
+          1e300,
+          kInf,
+          std::numeric_limits<double>::quiet_NaN()};
+}
 
 // Dividends for a divisor b: multiples of b and the doubles either side,
 // fractions, values around the magnitudes where the exact way ends (2^52),
@@ -116,7 +156,11 @@
                              2147483648.0, 1e300,
                              kInf,         std::numeric_limits<double>::quiet_NaN()};
   for (double b : divisors) {
-    const std::vector<double> a = Dividends(b, r);
+    // The edge values come first, among ordinary neighbours (1234.75) and among neighbours
+    // without a finite remainder (infinity).
+    std::vector<double> a = InEveryLane(EdgeDividends(b), {1234.75, kInf}, probe.lanes);
+    const std::vector<double> rest = Dividends(b, r);
+    a.insert(a.end(), rest.begin(), rest.end());
     std::vector<double> got(a.size());
     probe.fmod(a.data(), int(a.size()), b, got.data());
     for (size_t i = 0; i < a.size(); ++i) {
@@ -124,7 +168,8 @@
       // Comparing bits tells 0.0 from -0.0. Any NaN is accepted for any NaN, whatever its sign or
       // payload.
       ASSERT_TRUE(Bits(got[i]) == Bits(want) || (std::isnan(got[i]) && std::isnan(want)))
-          << "fmod(" << a[i] << ", " << b << "): got " << got[i] << " want " << want;
+          << "fmod(" << a[i] << ", " << b << ") at index " << i << ": got " << got[i] << " want "
+          << want;
     }
   }
 }
@@ -170,6 +215,10 @@
                            kInf,
                            -kInf,
                            std::numeric_limits<double>::quiet_NaN()};
+  // The values above also go into every lane, among neighbours that truncate to -40 and among
+  // neighbours beyond the 64-bit range, which give 0.
+  const std::vector<double> placed = InEveryLane(d, {-40.5, kInf}, probe.lanes);
+  d.insert(d.begin(), placed.begin(), placed.end());
   // Magnitudes reach up to about 2^68, past the 2^63 bound, so random values also fall into the
   // zero branch.
   for (int i = 0; i < 4000; ++i)
@@ -178,13 +227,15 @@
   probe.lowBits(d.data(), int(d.size()), got.data());
   // For example, 2147483648.0 keeps bit 31 and reads as INT32_MIN. -4294967297.5 truncates to
   // -(2^32 + 1), whose low 32 bits read as -1.
-  for (size_t i = 0; i < d.size(); ++i) ASSERT_EQ(got[i], Low32(Trunc64(d[i]))) << d[i];
+  for (size_t i = 0; i < d.size(); ++i)
+    ASSERT_EQ(got[i], Low32(Trunc64(d[i]))) << d[i] << " at index " << i;
 
   std::vector<float> f;
   // The float copies round some entries: 2147483647.9 becomes 2^31, and 1e19 stays beyond 2^63.
   for (double v : d) f.push_back(float(v));
   probe.lowBitsF(f.data(), int(f.size()), got.data());
-  for (size_t i = 0; i < f.size(); ++i) ASSERT_EQ(got[i], Low32(Trunc64(f[i]))) << f[i];
+  for (size_t i = 0; i < f.size(); ++i)
+    ASSERT_EQ(got[i], Low32(Trunc64(f[i]))) << f[i] << " at index " << i;
 }
 
 TEST_P(Lanes, BroadcastsKeepEveryBitOfTheValue) {
